The demo mailbox's outgoing mail tests leave the refusal side of sending thin. No test sends a mail that breaks the service's attachment rules (more than ten files, or a file over 25 MiB). Nor does any check what happens to a draft when the send continuing it is refused. A user whose send fails must still find the draft, so this matters. Please cover sends at and just past both attachment limits, with the reason given. Also check that a send refused for its files or by the flaky switch keeps its draft, and that a later accepted send takes the draft away.

The behaviour I care about here is what a user is left with when a send is refused. The success path is already pinned: after the send of "Offsite menu, final", the first test checks that Drafts is back to its earlier size and that no row has the sent draft's uid. The opposite case, a refused send that continues a draft, has no check. If the demo mailbox removed the draft before deciding to refuse, these tests would still pass.

The flaky-send test comes closest. For each try it checks that Sent holds 0 mails when `i % 3 == 0` and 1 otherwise, so a refused send is known to stay out of Sent. It then sets the switch to 1, saves a draft called "Kept", expects 200 and stops. The uid in that reply is thrown away, although it is exactly what a following send would need in order to continue the draft.

The attachment limits are the second gap. `FakeMailOutgoing` declares `kMaxFiles` as 10 and `kMaxFileBytes` as 25 MiB. It documents 400 "attachment_count_limit" for more than 10 files and 400 "attachment_too_large" for a file over 25 MiB. The form that `sendForm` builds ends with one file holding "abc", three bytes, so it comes nowhere near either limit. `DemoMailbox` holds a `FakeMailOutgoing` of its own, so its sends probably go through those rules, and a test at the mailbox level is the way to hold it to them.

I want the file count and sizes to vary without disturbing the existing `sendForm` calls. One option is a further defaulted parameter on `sendForm`, but it would come after the recipient, so each new call would have to repeat a recipient it does not care about. I prefer a small helper, `withFiles`, that takes a finished request, removes its "files" parts and appends one part per requested size. The other form fields, including the draft uid, pass through as they are.

The second helper is `hasDraft`, which reads the Drafts folder and says whether a row has a given uid. Searching by uid is better than searching by subject, because the uid is what a send uses to name the draft it continues. The first test already does this search inline with `std::none_of`, so I use the helper there too. `EXPECT_FALSE(hasDraft(box, uid))` states the same condition, and the folder size check just above it stays.

For the limits I use a table with five cases. Ten one-byte files and a single file of exactly 25 MiB must be accepted, because the documented rules say "more than" and "over". Eleven one-byte files must be refused for the count, and a file one byte past 25 MiB must be refused for the size. The fifth case puts a one-byte file before the oversized one, so a check that looks only at the first file would not pass. The numbers come from the two constants, so the cases follow the limits if they ever move.

Each case first saves a draft and then sends with its uid. Take eleven files: the request has eleven "files" parts, the expected status is 400, the error is "attachment_count_limit", Sent has no mail with that subject, and `hasDraft` is true. With ten files the expected status is 200, Sent has one such mail, and `hasDraft` is false. Under the present tests neither request is ever made, so a limit that was off by one would go unnoticed.

A refusal should also be recoverable, so after each refused case I send the same subject and draft uid again with the ordinary small file. That must give 200, take the draft away and leave exactly one mail with the subject in Sent. This catches a half-done refusal, for example one that keeps the row in Drafts but has already forgotten which draft the uid belongs to. It also matches what a user does after removing the offending file.

In the flaky test I keep the reply for "Kept" and read its `draftUid`. With the switch at 1 every send is refused, so a send continuing that uid must answer 503 and the draft must still be in Drafts. Once the switch is back at 0, the same send must answer 200, the draft must be gone and Sent must hold one "Kept". At present this part of the test ends at the draft's 200, which says nothing about a send that continues it.

One detail of that test needs care: the switch is set through a free function, not through the mailbox object, so its value outlives `box`. An `ASSERT` that returned early while the switch is 1 could let the refusals leak into later tests. I therefore use only `EXPECT` checks until the switch is back at 0. I also read the uid with `value` and a default of 0, so a reply object without `draftUid` gives a failed check and not an exception.

The oversized cases need real bytes in memory. The largest request carries 26214401 bytes for its big file plus one byte for the small one, which is acceptable for a unit test. The requests are handed straight to `box.answer`, so no socket is involved and the body limit of `FakeServer` does not come into play. I could shrink the cases only by changing the limit itself, and that belongs to the shared service code, not to this test.

Error texts are compared only for the two attachment refusals, since their codes are documented. For the flaky refusal I check the status alone, because 503 is all I know of that answer. The checks on Drafts and Sent rest on the documented rule that a draft goes when an accepted send continues it. The comment at the top of the file lists what the tests cover, so it should mention the file limits and the kept draft as well.

@@ -1,6 +1,8 @@
 // The demo mailbox's outgoing mail: drafts kept in Drafts under one uid,
 // sends put in Sent (taking their draft along), schedules in the scheduled
-// list, the flaky-send switch, and the read-only mailbox refusing all three.
+// list, the flaky-send switch, the file limits of a send, a refused send
+// keeping its draft, and the read-only mailbox refusing drafts, sends and
+// schedules.
 
 #include "tools/devserver/demo_mailbox.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 using devserver::DemoMailbox;
+using testing_support::FakeMailOutgoing;
 using testing_support::RecordedPart;
 using testing_support::RecordedRequest;
 using Json = DemoMailbox::Json;
@@ -43,6 +46,16 @@
     return r;
 }
 
+// `request` with one file of each of these sizes (in bytes) in place of its own files.
+RecordedRequest withFiles(RecordedRequest request, const std::vector<qint64> &sizes) {
+    std::erase_if(request.parts, [](const RecordedPart &part) { return part.name == QStringLiteral("files"); });
+    int n = 0;
+    for (const qint64 size : sizes)
+        request.parts.push_back(RecordedPart{QStringLiteral("files"), QStringLiteral("f%1.txt").arg(++n),
+                                             QStringLiteral("text/plain"), QByteArray(size, 'x')});
+    return request;
+}
+
 struct Reply {
     int status = 0;
     Json json;
@@ -67,6 +80,12 @@
     std::vector<Json> out;
     std::copy_if(rows.begin(), rows.end(), std::back_inserter(out), [&](const Json &row) { return row["subject"] == subject; });
     return out;
+}
+
+// Whether Drafts holds a message under `uid`.
+bool hasDraft(DemoMailbox &box, qint64 uid) {
+    const auto drafts = folder(box, "INBOX.Drafts");
+    return std::any_of(drafts.begin(), drafts.end(), [uid](const Json &row) { return row["uid"] == uid; });
 }
 
 std::vector<Json> scheduled(DemoMailbox &box) {
@@ -121,7 +140,7 @@
     EXPECT_EQ(sent.json["savedToSent"], true);
     drafts = folder(box, "INBOX.Drafts");
     EXPECT_EQ(drafts.size(), draftsBefore);
-    EXPECT_TRUE(std::none_of(drafts.begin(), drafts.end(), [uid](const Json &r) { return r["uid"] == uid; }));
+    EXPECT_FALSE(hasDraft(box, uid));
     const auto inSent = withSubject(folder(box, "INBOX.Sent"), "Offsite menu, final");
     ASSERT_EQ(inSent.size(), 1u);
     EXPECT_EQ(inSent[0]["toAddr"], "ana@zelto.test");
@@ -176,6 +195,44 @@
     }
 }
 
+TEST(DevserverMailOutgoing, ASendOverTheFileLimitsIsRefusedAndKeepsItsDraft) {
+    constexpr size_t kFiles = FakeMailOutgoing::kMaxFiles;
+    constexpr qint64 kBytes = FakeMailOutgoing::kMaxFileBytes;
+    struct Case {
+        const char *subject;
+        std::vector<qint64> sizes;
+        const char *error;  // null: the send is accepted
+    };
+    const Case cases[] = {
+        {"As many files as allowed", std::vector<qint64>(kFiles, 1), nullptr},
+        {"One file too many", std::vector<qint64>(kFiles + 1, 1), "attachment_count_limit"},
+        {"A file of the largest size", {kBytes}, nullptr},
+        {"A file one byte too large", {kBytes + 1}, "attachment_too_large"},
+        {"A small file, then one too large", {1, kBytes + 1}, "attachment_too_large"},
+    };
+    DemoMailbox box(kNow);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.subject);
+        const bool refused = c.error != nullptr;
+        const Reply draft = ask(box, QStringLiteral("draft"), post(draftBody(c.subject)));
+        ASSERT_EQ(draft.status, 200);
+        const qint64 uid = draft.json["draftUid"].get<qint64>();
+        const RecordedRequest form = sendForm(QString::fromLatin1(c.subject), uid);
+
+        const Reply sent = ask(box, QStringLiteral("send"), withFiles(form, c.sizes));
+        EXPECT_EQ(sent.status, refused ? 400 : 200);
+        EXPECT_EQ(withSubject(folder(box, "INBOX.Sent"), c.subject).size(), refused ? 0u : 1u);
+        EXPECT_EQ(hasDraft(box, uid), refused);
+        if (!refused) continue;
+        EXPECT_EQ(sent.json.value("error", Json()), c.error);
+
+        // With a file within the limits the same draft goes out.
+        EXPECT_EQ(ask(box, QStringLiteral("send"), form).status, 200);
+        EXPECT_EQ(withSubject(folder(box, "INBOX.Sent"), c.subject).size(), 1u);
+        EXPECT_FALSE(hasDraft(box, uid));
+    }
+}
+
 TEST(DevserverMailOutgoing, EveryNthSendIsRefusedAndLeavesSentAlone) {
     DemoMailbox box(kNow);
     devserver::setFlakyMailSends(3);
@@ -188,8 +245,16 @@
         EXPECT_EQ(withSubject(sent, QStringLiteral("Try %1").arg(i).toStdString()).size(), i % 3 == 0 ? 0u : 1u) << i;
     // Drafts are never refused by the switch.
     devserver::setFlakyMailSends(1);
-    EXPECT_EQ(ask(box, QStringLiteral("draft"), post(draftBody("Kept"))).status, 200);
+    const Reply kept = ask(box, QStringLiteral("draft"), post(draftBody("Kept")));
+    EXPECT_EQ(kept.status, 200);
+    // A refused send keeps the draft it continues; the accepted one takes it along.
+    const qint64 uid = kept.json.value("draftUid", qint64(0));
+    EXPECT_EQ(ask(box, QStringLiteral("send"), sendForm(QStringLiteral("Kept"), uid)).status, 503);
+    EXPECT_TRUE(hasDraft(box, uid));
     devserver::setFlakyMailSends(0);
+    EXPECT_EQ(ask(box, QStringLiteral("send"), sendForm(QStringLiteral("Kept"), uid)).status, 200);
+    EXPECT_FALSE(hasDraft(box, uid));
+    EXPECT_EQ(withSubject(folder(box, "INBOX.Sent"), "Kept").size(), 1u);
 }
 
 TEST(DevserverMailOutgoing, TheReadOnlyMailboxRefusesDraftsSendsAndSchedules) {
